Some residency tests can pass without establishing what they claim. The DOS version test makes its comparisons inside a simulated program and ignores how that program ended, and a foreground that stops before reading the module chain looks like an empty chain. A pop-up that stops in GetMem skips the comparison of the block it should get. A program that ended for another reason counts as refused residency, and the blocking signature is tried with only its last byte different. These tests should fail in such cases, with no existing check lost.

The weakness these tests share is that their checks sit inside code run by the simulated PC. A program there can end from the middle of its body, because Halt, RunError and a failed GetMem do not return to their caller. The loader then hands control back to the test with an ordinary ProgramExit. A check that was never reached reports nothing, and googletest counts a test without failures as passed.

The version test shows this most plainly. It calls RunProgram, drops the result, and makes its comparisons after StartTsr. StartTsr is declared to end the program with exit code 1 when DOS is too old or a vector slot cannot be taken. Suppose it wrongly does that for version 0x031E. Under the present lines the lambda is left at its first statement, neither DosVersion nor CritErrPtr is compared, and the case passes. With the new lines, checked is still false and exit.code is 1 instead of 0, so both expectations fail, and the screen text is printed beside the first one.

ChainSeenFromForeground has the same weakness in a more misleading form. It starts with an empty names vector and fills it inside the foreground body. If that body never reaches the walk, the function returns the same empty vector it returns when no module answers. A caller that expects an empty chain is then satisfied by a foreground that looked at nothing. An empty result should count only when the foreground ran to its end.

For the foreground runs I want one small wrapper, RunForegroundToEnd. It runs the body, sets a flag once the body has returned, and expects the flag to be true afterwards. The exit code goes into the failure message only, because the flag already answers the question. An early return inside the body, such as the one the chain walk takes when AX comes back unchanged, still counts as reaching the end, which is right because that is a legitimate result.

I considered checking only exit.code at each call. That is weaker, because a body left through Halt(0) also gives code 0 and would look like a normal return. Changing RunForeground itself would cover more callers, but it is a shared helper declared in the header, and other tests may rightly run a foreground that stops early. A local wrapper leaves that contract alone. In the version test I keep an inline flag, since that test starts a plain program and not a foreground, and there the exit code is worth an expectation of its own.

The test about the free-block list has a subtler gap. Its pop-up body calls GetMem(8) directly inside EXPECT_EQ. The declaration of GetMem says that exhaustion is the run-time stop 203, so when the heap has nothing to give, the call does not return and the comparison with b is never made. The only later check on the pop-up is that runs is 1, and runs is probably counted when the body is entered, because a body that halts can still be counted as run.

Take beyond equal to 1 with a list that was lost on its way to the new bound. If GetMem then stops the resident copy, the present lines see runs equal to 1 and pass. In the new lines the body only stores the address in fromList, which starts as Nil, and the comparison with b happens in the test after the foreground has finished. Since b is a real heap address, Nil cannot match it. When the list is intact, fromList equals b, exactly as the old comparison demanded.

The same test, and the one about a blocking resident, also accept too much as a refusal. Both look at exit.resident, which is false for any program that ended normally or through a run-time stop. ResidentModule already records stayRefused, so I compare that as well, and I expect exit code 0. With beyond equal to 0, a program that stopped with 203 before asking to stay would satisfy the present exit.resident check, but it would fail both new ones.

I expect code 0 for refused and resident programs alike. Install is described as going resident unless that is refused, so a refused module should simply run to its end. That the blocking case takes the same path through stayRefused is an inference from that description, but a blocking resident is meant to make StayResident return false, so the two should agree.

The signature table contradicts its own comment. The comment says all four bytes must match, yet the near misses are SKBJ, which differs in the last byte, and skbi, which differs in every byte. A comparison that looked at the last byte alone would accept SKBI and reject both of the others, so it would pass the whole table. Adding SKCI, SLBI and TKBI puts a difference in each remaining position. Such a faulty comparison would then set BlockingResidentFound for all three, where 0 is expected.

Two smaller places belong to the same purpose. The loop over found in the module chain test compares only entries that exist, so I first expect four of them, one for each identifier looked up. The last foreground in the unload test, which presses a key and reads it back, goes through the wrapper too, since its single expectation would vanish with a foreground that ended early. The foreground in the allocation test gets the same treatment, so that a pop-up which takes the foreground down with it is noticed.

No existing expectation is loosened. The one comparison that moves keeps the same two values and only changes where it is evaluated. The lambdas still capture variables that outlive the foreground run, because fromList is declared beside last and b in the same loop body. The new checks need no further header, since std::function and std::string are already included.

@@ -33,6 +33,17 @@
         if (b.owner == psp) return true;
     }
     return false;
+}
+
+// Runs a foreground program whose body must come back. A program that ends halfway leaves the rest
+// of its body unrun, and the checks in that part would otherwise be missed without a word.
+void RunForegroundToEnd(Scenario& s, const std::function<void(pc::Process&)>& body) {
+    bool cameBack = false;
+    const pc::ProgramExit exit = RunForeground(s, [&](pc::Process& p) {
+        body(p);
+        cameBack = true;
+    });
+    EXPECT_TRUE(cameBack) << "the foreground ended early with code " << int{exit.code};
 }
 
 // A version has its major number in the high byte and its minor number in the low byte, so 0x031E
@@ -57,7 +68,10 @@
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.version);
         Scenario s(c.version);
-        s.RunProgram("T", [&](pc::Process& p) {
+        // Set after the last check in the program. StartTsr can end the program instead of
+        // returning, and then none of the checks below it is made.
+        bool checked = false;
+        const pc::ProgramExit exit = s.RunProgram("T", [&](pc::Process& p) {
             const TsrState& t = StartTsr(p);
             // Function 34h of INT 21h returns the address of the InDOS flag in ES:BX, which gives
             // a value to compare with that does not come from the manager.
@@ -71,7 +85,10 @@
             // arithmetic: with InDOS at 019Ch the expected byte is at 019Bh.
             EXPECT_EQ(t.CritErrPtr, FarAdd(t.InDosPtr, static_cast<std::uint16_t>(c.critErrFromInDos)));
             EXPECT_EQ(t.Dos3OrLater, c.dos3OrLater);
+            checked = true;
         });
+        EXPECT_TRUE(checked) << s.screen;
+        EXPECT_EQ(exit.code, 0);
     }
 }
 
@@ -100,7 +117,9 @@
 // record linked last back through Prev, with Next pointing forward.
 std::vector<std::string> ChainSeenFromForeground(Scenario& s) {
     std::vector<std::string> names;
-    RunForeground(s, [&](pc::Process&) {
+    // An empty list has to mean that no module answered, never that the program ended before it
+    // could ask.
+    RunForegroundToEnd(s, [&](pc::Process&) {
         const pc::ServiceRegs out = CallService(s.m, 0x16, {.ax = InstallCheckCode});
         // 0F0Fh in AX means that a module answered and that ES:DI holds its record. Without one,
         // AX must come back unchanged, and the list stays empty.
@@ -153,6 +172,8 @@
             }
         };
         ASSERT_TRUE(Install(s, module).resident);
+        // The loop compares only the lookups that were made, so all four have to be there.
+        EXPECT_EQ(found.size(), 4u);
         // The module's own record is added to the map only after this loop, so a module must not
         // find itself here: during the first install all four lookups give Nil, during the second
         // only ALPHA is found.
@@ -301,7 +322,7 @@
         above = t.process.GetMem(64);
     }}};
     ASSERT_TRUE(Install(s, module).resident);
-    RunForeground(s, [&](pc::Process&) {
+    RunForegroundToEnd(s, [&](pc::Process&) {
         Request(s, module.popups[0].handle, 5);
         s.Ticks(2);
     });
@@ -322,7 +343,7 @@
         SCOPED_TRACE(beyond);
         Scenario s;
         ResidentModule module;
-        FarPtr last = pc::Nil, b = pc::Nil;
+        FarPtr last = pc::Nil, b = pc::Nil, fromList = pc::Nil;
         module.transient = [&](TsrState& t) {
             pc::Process& p = t.process;
             const FarPtr a = p.GetMem(8);
@@ -343,29 +364,44 @@
         module.keep = [beyond](TsrState& t) { return static_cast<std::uint16_t>(ParagraphsToKeep(t) + beyond); };
         module.popups = {{.body = [&](TsrState& t, FarPtr) {
             for (std::uint16_t i = 0; i < 8; ++i) EXPECT_EQ(t.m.memory.Byte(FarAdd(last, i)), 0xA5);
-            EXPECT_EQ(t.process.GetMem(8), b);  // from the list, at its new place
+            // Only stored here and compared after the foreground has run: a GetMem that finds no
+            // room stops the program, and a check around the call would never be made.
+            fromList = t.process.GetMem(8);
         }}};
         const pc::ProgramExit exit = Install(s, module);
         EXPECT_EQ(exit.resident, beyond == 1);
+        // A run-time stop does not leave the program resident either, so the refusal itself is
+        // checked too.
+        EXPECT_EQ(module.stayRefused, beyond == 0);
+        EXPECT_EQ(exit.code, 0);
         // Checked for the refused case as well: the attempt must not have touched the heap before
         // it was turned down.
         for (std::uint16_t i = 0; i < 8; ++i) EXPECT_EQ(s.m.memory.Byte(FarAdd(last, i)), 0xA5);
         if (!exit.resident) continue;
-        RunForeground(s, [&](pc::Process&) {
+        RunForegroundToEnd(s, [&](pc::Process&) {
             Request(s, module.popups[0].handle, 5);
             s.Ticks(2);
         });
         EXPECT_EQ(module.popups[0].runs, 1);
+        EXPECT_EQ(fromList, b);  // from the list, at its new place
     }
 }
 
 TEST(StayResident, ABlockingResidentBeforeTheTimerHandlerEntryRefusesIt) {
     // The signature must match in all four bytes and in case; one different letter or lower case
-    // does not block.
+    // does not block. Each position has a case of its own in which only that letter differs, so a
+    // comparison that leaves out a byte is noticed.
     const struct {
         std::vector<std::uint8_t> bytes;
         bool blocks;
-    } cases[] = {{{'S', 'K', 'B', 'I'}, true}, {{'S', 'K', 'B', 'J'}, false}, {{'s', 'k', 'b', 'i'}, false}};
+    } cases[] = {
+        {{'S', 'K', 'B', 'I'}, true},
+        {{'S', 'K', 'B', 'J'}, false},
+        {{'S', 'K', 'C', 'I'}, false},
+        {{'S', 'L', 'B', 'I'}, false},
+        {{'T', 'K', 'B', 'I'}, false},
+        {{'s', 'k', 'b', 'i'}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bytes.begin(), c.bytes.end()));
         Scenario s;
@@ -374,6 +410,9 @@
         const pc::ProgramExit exit = Install(s, module);
         EXPECT_EQ(module.t->BlockingResidentFound, c.blocks ? 1 : 0);
         EXPECT_EQ(exit.resident, !c.blocks);
+        // Not resident because staying was refused, and not because the program stopped earlier.
+        EXPECT_EQ(module.stayRefused, c.blocks);
+        EXPECT_EQ(exit.code, 0);
     }
 }
 
@@ -473,7 +512,7 @@
             EXPECT_EQ(s.Vector(RequestVector), requestBefore);
         }
         // The PC goes on: time passes and keys reach the next program.
-        RunForeground(s, [&](pc::Process&) {
+        RunForegroundToEnd(s, [&](pc::Process&) {
             // Scan code 22h is the G key. The expected word holds the scan code in its high byte
             // and the character 'g', 67h, in its low byte.
             s.Press(0x22);
